The three glyphs that the text operator tests download are plain squares with no left offset, so a glyph drawn mirrored, upside down or in place of another square gives the same dots. The tests should also draw a lopsided character with offsets of its own and check its exact picture: next to the squares, from a string of 16-bit codes with backward and downward spacing, and where its rows run from one band into the next. The page-edge clipping cases should show which part of such a glyph survives. Existing checks stay as they are.

The font that SetUp downloads has three characters. 'A' and 'B' both carry the rows of kSquare, eight bytes of 0xFF, and the space carries kSmallSquare, four bytes of 0xF0. Each is a filled square, each has a left offset of 0, and each has a top offset one less than its height.

That makes the glyphs very forgiving. A row of 0xFF read from the wrong end is still 0xFF, and eight equal rows in reverse order are the same eight rows. If the left offset were ignored, nothing would move, because it is 0. If the top row were computed from the height instead of the top offset, the result would also be the same. And since 'A' and 'B' share their rows, drawing one for the other leaves no trace in the pixels.

The cure is a glyph without symmetry. I choose an L, 8 dots wide and 6 high: five rows of 0x80 and a last row of 0xFF, which makes 13 black dots. Mirroring it moves the column to the other side, flipping it moves the long row to the top, and a quarter turn changes its width and height. Its left offset is 2 and its top offset is 9, so neither agrees with what the squares would suggest.

I could change the rows of 'B' instead, but other tests may count 64 dots for it, and then I would be rewriting expectations that are sound. A fourth character in the same font leaves the squares and their checks alone. I add it in SetUp because more than one test needs it, and it goes through the same Char and BitmapChar helpers as the others.

For the expected position I use the relation the squares imply: an 8-row square with top offset 7 has its bottom row directly above the text position, so its top row is at y - 1 - 7. For the L at text position (120, 300) this gives a top row at 290, a bottom row at 295 and a left column at 122. I keep the offsets and the size as named constants so that SetUp and the check cannot drift apart.

Sampling single dots would work but fails with poor messages. A small function that turns a window of the page into lines of '#' and '.' lets a failing test print the shape it found beside the one it wanted. PagePixels::Black returns white outside the bitmap, so the window needs no bounds handling of its own. The check includes a margin of one white dot on every side, so a glyph that is shifted or too large fails as well.

The first new test draws "ALB" from (100, 300) with a spacing of 20 per character. The squares belong at x 100 and 140 and the L between them, and the page must hold 2 * 64 + 13, that is 141, black dots. The exact total matters beside the picture, since the picture shows only its own window and the total catches stray dots anywhere else on the page.

The second test passes the text as a uint16 array holding the codes of 'A' and 'L'. Its x spacing is -40 and 15, and its y spacing is 50 and 0. The square stays at (100, 300), the L lands at (60, 350), and the final point is (75, 350). This ties signed and vertical spacing to where a glyph is drawn, as well as to where the text position ends.

The third test concerns bands. The contract of PlaceGlyph says that a glyph whose rows span several bands is cut into one piece per band, and RecordedPage plays each band into its own slice of the page. An error in the cut could repeat, drop or misplace rows. With a square, a repeated row could hide as long as the total came out right, whereas the L has one row unlike the others.

I try the five cuts that a six-row glyph allows, leaving 1 to 5 rows in the first band. With kBandLines at 256, a cut of 1 needs the top row at 255 and therefore a text position of 265, while a cut of 5 needs 261. The glyphs stand 100 dots apart on one page, so their windows do not touch and no band list has to be reset between strings. MoveTo can be called again each time, because AppendPathPoint lets a move after a move replace the last one. Together they must give 65 black dots.

The clipping table has a similar blind spot. It compares only a count, and a square half over an edge gives 32 whichever half survives. Take the existing case at x -4: the square spans columns -4 to 3 and leaves 4 columns of 8 dots. A mirrored square would leave 32 too.

For the L at x -4, the glyph spans columns -2 to 5. The two leftmost columns are cut, the vertical stroke goes with them, and 6 dots of the bottom row remain. A mirrored L would keep its stroke and leave 11. At y 7 its rows run from -3 to 2, so two single dots and the full row remain, which is 10. An upside-down L would leave 3 there.

The right and bottom cases depend on where the clip ends. The squares' own cases probably imply that the dot at PageClipRight and the line at PageClipBottom are already outside, and I rely on the same rule. At right - 6 four columns remain, the stroke of 6 and 3 more dots of the bottom row, which is 9. At bottom + 7 the first three rows remain, which is 3. A case well inside the page pins the full 13.

The table needs to know which character to place. I add a last field for the code with 'A' as its default, so the existing entries keep both their text and their meaning, and only the GetCharGlyph call in the loop reads it. I leave turned glyphs out of this, because how the offsets follow a quarter turn still has to be checked before a test can state it. No production code changes, so what the new checks pin down is the behaviour the program should already have.

@@ -31,6 +31,36 @@
 const std::vector<uint8_t> kSquare(8, 0xFF);
 // A 4 x 4 square: the downloaded font's space, which is drawn.
 const std::vector<uint8_t> kSmallSquare = {0xF0, 0xF0, 0xF0, 0xF0};
+// An L: the left column and the bottom row of an 8 x 6 box. No turn or
+// mirroring maps it onto itself. It starts 2 dots right of the text position
+// and leaves 4 white rows above the baseline.
+const std::vector<uint8_t> kEll = {0x80, 0x80, 0x80, 0x80, 0x80, 0xFF};
+constexpr int kEllLeft = 2, kEllTop = 9, kEllWidth = 8, kEllHeight = 6;
+constexpr size_t kEllDots = 13;
+
+// What a w x h window of the page shows, a line per row: # black, . white.
+std::string Picture(const rmtest::PagePixels& page, int32_t x, int32_t y, int w, int h) {
+  std::string out;
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) out += page.Black(x + column, y + row) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The L stands at the text position (x, y), with one white dot all around.
+void ExpectEll(const rmtest::PagePixels& page, int32_t x, int32_t y) {
+  const int32_t left = x + kEllLeft, top = y - 1 - kEllTop;
+  EXPECT_EQ(Picture(page, left - 1, top - 1, kEllWidth + 2, kEllHeight + 2),
+            "..........\n"
+            ".#........\n"
+            ".#........\n"
+            ".#........\n"
+            ".#........\n"
+            ".#........\n"
+            ".########.\n"
+            "..........\n");
+}
 
 class TextOperators : public DownloadFixture {
  protected:
@@ -45,6 +75,7 @@
     ASSERT_EQ(BeginCharOf("bm"), 1);
     ASSERT_EQ(Char('A', BitmapChar(0, 7, 8, 8, kSquare)), 1);
     ASSERT_EQ(Char('B', BitmapChar(0, 7, 8, 8, kSquare)), 1);
+    ASSERT_EQ(Char('L', BitmapChar(kEllLeft, kEllTop, kEllWidth, kEllHeight, kEll)), 1);
     ASSERT_EQ(Char(' ', BitmapChar(0, 3, 4, 4, kSmallSquare)), 1);
     font = FindFont(kNameUByte, 2, "bm");
     ASSERT_NE(font, nullptr);
@@ -217,6 +248,57 @@
   EXPECT_TRUE(page.Black(123, 299));
 }
 
+// The squares look the same mirrored or upside down; the L shows that the
+// order of the rows, the order of the dots and the offsets are kept.
+TEST_F(TextOperators, GlyphsKeepTheirShapeAndOffsets) {
+  MoveTo(100, 300);
+  ASSERT_EQ(AttrList().ubyte_array(aTextData, "ALB").ubyte_array(aXSpacingData, "\x14\x14\x14").Run(Text), 1)
+      << CurrentJob().error.code;
+  const rmtest::PagePixels page = rmtest::RecordedPage();
+  EXPECT_EQ(page.BlackCount(), 2u * 64 + kEllDots);
+  EXPECT_TRUE(page.Black(100, 292));
+  ExpectEll(page, 120, 300);
+  EXPECT_TRUE(page.Black(140, 292));
+}
+
+// 16-bit codes find the same characters as bytes do, and each glyph follows
+// the spacing before it, also backward and down the page.
+TEST_F(TextOperators, SixteenBitCodesWithBackwardSpacing) {
+  MoveTo(100, 300);
+  ASSERT_EQ(AttrList()
+                .uint16_array(aTextData, {'A', 'L'})
+                .sint16_array(aXSpacingData, {-40, 15})
+                .uint16_array(aYSpacingData, {50, 0})
+                .Run(Text),
+            1)
+      << CurrentJob().error.code;
+  const rmtest::PagePixels page = rmtest::RecordedPage();
+  EXPECT_EQ(page.BlackCount(), 64 + kEllDots);
+  EXPECT_TRUE(page.Black(100, 292));
+  EXPECT_TRUE(page.Black(107, 299));
+  ExpectEll(page, 60, 350);
+  EXPECT_FLOAT_EQ(CurrentPoint().x, 75);
+  EXPECT_FLOAT_EQ(CurrentPoint().y, 350);
+}
+
+// A glyph whose rows run from the first band into the second comes out
+// whole, wherever between its rows the cut falls.
+TEST_F(TextOperators, GlyphsCutBetweenBands) {
+  // The text position that leaves `cut` rows of the L in the first band.
+  const auto lineFor = [](int cut) { return static_cast<int32_t>(kBandLines) - cut + 1 + kEllTop; };
+  for (int cut = 1; cut < kEllHeight; ++cut) {
+    SCOPED_TRACE(cut);
+    MoveTo(static_cast<float>(100 * cut), static_cast<float>(lineFor(cut)));
+    ASSERT_EQ(AttrList().ubyte_array(aTextData, "L").Run(Text), 1) << CurrentJob().error.code;
+  }
+  const rmtest::PagePixels page = rmtest::RecordedPage();
+  EXPECT_EQ(page.BlackCount(), 5u * kEllDots);
+  for (int cut = 1; cut < kEllHeight; ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectEll(page, 100 * cut, lineFor(cut));
+  }
+}
+
 // A page whose band lists have grown past their limit is rendered band by
 // band after the string; the glyphs then live in the stored band bitmaps.
 TEST_F(TextOperators, LargeListsFlushedAfterTheString) {
@@ -251,6 +333,7 @@
     const char* what;
     int32_t x, y;
     size_t black;
+    uint16_t code = 'A';
   } cases[] = {
       {"inside", 100, 100, 64},
       {"half over the left edge", -4, 100, 32},
@@ -263,6 +346,12 @@
       {"far below", 100, 200000, 0},
       {"at the limits", INT32_MIN, INT32_MAX, 0},
       {"just beyond the wrap", -32768 - 4, 100, 0},
+      // The count of the L tells which part of it is left.
+      {"L inside", 100, 100, kEllDots, 'L'},
+      {"L over the left edge: its column is cut off", -4, 100, 6, 'L'},
+      {"L over the top edge: the lower three rows stay", 100, 7, 10, 'L'},
+      {"L over the right edge: the left four columns stay", right - 6, 100, 9, 'L'},
+      {"L over the bottom edge: the upper three rows stay", 100, bottom + 7, 3, 'L'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,7 +362,7 @@
     ASSERT_EQ(SetBandBrush(kSolidGray, 0, nullptr, 2), 1);
     CurrentJob().recorder.ropWord = CommandWord(kOpRop, TextEffectiveRop());
     CurrentJob().recorder.paintKind = kPaintText;
-    ASSERT_EQ(GetCharGlyph('A'), 1);
+    ASSERT_EQ(GetCharGlyph(c.code), 1);
     CurrentJob().text.placement.x = c.x;
     CurrentJob().text.placement.y = c.y;
     EXPECT_EQ(PlaceGlyph(), 1);
